The comparison of the Umsatzsteuerverprobung with the tax return only shows that the two reports agree with each other. If both counted the wrong months, for instance fiscal quarters in place of calendar quarters, it would still pass. We want tests that hold the boxes of both reports against the calendar months of 1998, for fiscal years that begin in different months. For the Verprobung and the Zusammenfassende Meldung, quarters and the year should also be shown to come back with the fiscal year of their first day. The existing comparison must stay as strict, and a stopped comparison should still close the database.

The comparison test fills three mandants with random amounts, runs the return and the Verprobung for period codes 1 to 17, and compares two maps of sums by box. That pins the agreement of the reports to the cent. It does not pin what either of them adds up, because no expected amount is worked out from the accounts themselves.

This matters because the period is where tax reports are easy to get wrong. The interface description in vark40.h says that quarters and the year are those of the calendar, that JahrIndex goes in as the calendar year, and that it comes back as the fiscal year of the first day. Both reports probably share the code that turns a period into fiscal months, so a mistake there would move both sums together and the comparison would stay green.

I therefore want a test that computes its expectation independently. The simplest data for that is one where a sum identifies its parts. I number the fiscal months of the two years as slots, 0 to 11 for the year that begins in 1997 and 12 to 23 for the year that begins in 1998, and give each slot its own power of two. No two sets of slots have the same sum, so a wrong month cannot be hidden by another one.

The expectation then needs one line of arithmetic. Calendar month m of 1998, with a fiscal year that begins in month f, lies in slot 12 + m - f. If m is before f, the result is below 12 and the month belongs to the year that began in 1997; otherwise it belongs to 1998. The test needs no branch on the year and so does not repeat the kind of case distinction that it is meant to check.

Take a fiscal year from March and code 13, the first quarter. January, February and March 1998 are slots 10, 11 and 12, which hold 1024, 2048 and 4096 marks, so each box must show 7168,00. If a report took the first three fiscal months of 1998 instead, it would add slots 12, 13 and 14 and show 28672,00. With the present comparison, two reports that make this same mistake produce equal maps and pass; against the expected 7168,00, both fail.

A second example is code 15 with a fiscal year from August. July is slot 11, August slot 12 and September slot 13, which gives 2048 + 4096 + 8192 = 14336,00. The change of the fiscal year falls inside the third quarter here, and not inside the first. I choose first months 1, 3, 8 and 12: January has no change of year within 1998, and the other three place it inside the first, the third and the fourth quarter.

The month codes 1 to 12 need care. They are fiscal months, and for a fiscal year that does not begin in January it depends on the reading of JahrIndex which calendar year such a month falls in. I do not want a test to rest on my guess about that, so I check these codes only for the mandant that begins in January, where the fiscal month and the calendar month coincide. Codes 13 to 17 are checked for all four mandants.

I compare magnitudes in this test. The comparison already fixes that a Betrag in the Verprobung has the opposite sign of its box, and the new amounts stand only on the Haben side, so nothing can cancel out. A check of the sign against the side of the account would assert a convention that the present lines describe only in a comment. Whole marks are enough as well, since the random amounts already exercise the Pfennig.

Every one of the twelve boxes gets an account in each mandant. This lets me compare the whole map, so a missing or an additional box fails too. It also keeps the return in the situation that the random data very probably produces already, where each Kz field holds an amount. The largest sum is that of a whole year in the highest slots, which stays below 2 to the power of 24 marks and fits easily into nine digits.

To use the two report calls in a second test, I move them out of the loop into a fixture that returns the sums by box. The alternative is to copy about twenty lines of field parsing, including the rules for the Kopie fields and for the negated Betrag, and two copies of such rules drift apart. The fixture takes over the suite name VerprobungBesideTheReturn, so the existing test keeps its full name.

The fixture also fixes an awkward point in the present test. It calls VARK_SchliesseDB in its last line, but an ASSERT_NE on a report that is not made returns from the test before that line is reached. With the call in TearDown, the database is closed however the test ends. Each test still has its own Books, which suits the rule that there is one Books in a process and that every test case is a process of its own.

One detail changes inside the helpers. ASSERT_NE cannot stand in a function that returns a value, so they use EXPECT_NE and return an empty map when there is no view. The failure is still recorded, and the message now names the mandant and the code. The later periods run too, which tells more than a stop at the first one. The check that the map of the return is not empty stays, so two missing reports cannot pass as equal. The random generator is called in the same order with the same seed, so the data of the comparison is the same as before.

The year that comes back concerns both tax lists, so that check goes beside the other parameterised tests. Their mandant begins its fiscal year in March. The first quarter and the whole year therefore start in January 1998 and must return 17, while the quarters from April, July and October must return 18. The block is set anew before every call, as the interface demands, because the previous call has written its own year into it. I also check that ViewResult is 1 each time.

For that test I add an account and a debitor with an amount in every month of both years. I am not certain what the Zusammenfassende Meldung does with a quarter that has no turnover, and this test should not decide it by accident. I read none of the amounts in the Meldung either, because I would have to guess the fields of its records. For that report the test pins down only the returned year and the finished report.

@@ -1,5 +1,5 @@
 // Umsatzsteuerverprobung and Zusammenfassende Meldung: dialogs, failures, two years side by side, and how the
-// sums of the one agree with the boxes of the return.
+// sums of the one agree with the boxes of the return and with the months of the calendar.
 #include "include/vark40.h"
 #include "src/frame/lifecycle.h"
 #include "tests/support/books.h"
@@ -183,6 +183,31 @@
     EXPECT_EQ(first, sent.Calls) << "the same again";
 }
 
+TEST_P(TaxLists, FiscalYearOfTheFirstDayComesBack)
+{
+    // An amount in every month, so that no quarter is without turnover.
+    SakoRecord account = MakeSako("8600");
+    account.Kennzahl = 50;
+    for (SollHaben &month : account.Umsaetze.Monat) SetText(month.Haben, "000000003,00");
+    PersonalRecord debitor = MakePersonal("10003");
+    SetText(debitor.UstId, "ATU1");
+    for (SollHaben &month : debitor.Umsaetze.Monat) SetText(month.Soll, "000000003,00");
+    for (const char *year : {"1997", "1998"}) {
+        books.Insert(1, TableSako, account, year);
+        books.Insert(1, TableDebi, debitor, year);
+    }
+    // The fiscal year begins in March: the first quarter and the whole year start in January 1998, which
+    // still belongs to the fiscal year 1997; the other quarters start in the fiscal year 1998.
+    const std::map<int32_t, int32_t> yearOfCode = {{13, 17}, {14, 18}, {15, 18}, {16, 18}, {17, 17}};
+    for (const auto &[code, jahr] : yearOfCode) {
+        // Set anew each time, because the call before has written its fiscal year into the block.
+        params = PeriodOf(code);
+        EXPECT_NE(nullptr, Call()) << "code " << code;
+        EXPECT_EQ(1u, uint32_t{params.ViewResult}) << "code " << code;
+        EXPECT_EQ(jahr, int32_t{params.JahrIndex}) << "code " << code;
+    }
+}
+
 TEST_P(TaxLists, SumWithoutRoomIsNeverPrinted)
 {
     SakoRecord account = MakeSako("8500");
@@ -250,7 +275,98 @@
     EXPECT_GT(made, 20);
 }
 
-TEST(VerprobungBesideTheReturn, BoxesAreTheNegativeSumsOfTheirAccounts)
+namespace {
+
+// The boxes of the return that the accounts of these tests add into.
+constexpr int boxes[] = {41, 42, 50, 86, 35, 36, 66, 61, 62, 79, 76, 39};
+
+// Amounts in Pfennig by the number of their box.
+using BoxSums = std::map<std::string, int64_t>;
+
+BoxSums WithoutSigns(BoxSums sums)
+{
+    for (auto &[box, amount] : sums) amount = amount < 0 ? -amount : amount;
+    return sums;
+}
+
+// The fiscal months of two years are slots: 0 to 11 in the year that begins in 1997, 12 to 23 in the next.
+// Each slot holds its own power of two in whole marks, so a sum shows which slots are in it.
+int64_t PfennigInSlot(int slot) { return int64_t{100} << slot; }
+
+// What the slots of a period of the calendar year 1998 add up to. The codes 1 to 12 are fiscal months; they
+// are those of the calendar only when firstMonth is 1.
+int64_t CalendarSum(int code, int firstMonth)
+{
+    int from = code;
+    int to = code;
+    if (code == 17) {
+        from = 1;
+        to = 12;
+    } else if (code >= 13) {
+        from = 3 * (code - 13) + 1;
+        to = from + 2;
+    }
+    int64_t sum = 0;
+    // A month before firstMonth falls below slot 12, into the fiscal year that began in 1997.
+    for (int month = from; month <= to; ++month) sum += PfennigInSlot(12 + month - firstMonth);
+    return sum;
+}
+
+// Both reports over the same books, each as its sums by box.
+struct VerprobungBesideTheReturn : testing::Test {
+    Books books;
+    RecordingEngine sent;
+
+    // Here and not in the tests, so that a test that stops at an ASSERT closes the database too.
+    void TearDown() override { VARK_SchliesseDB(); }
+
+    void AddExactMandant(int mandant, int16_t firstMonth)
+    {
+        MandantOptions options;
+        options.FirstFiscalMonth = firstMonth;
+        books.AddMandant(mandant, options);
+        // Variant 1 shows exact amounts, as DataHasTheBoxesByTheirNumbers shows, so both sums can
+        // match to the cent.
+        books.ChangeMandant(mandant, [](FistaRecord &record) { record.UStVAVariante = 1; });
+    }
+
+    // Both take a fresh block for each call, because each call writes its results back into the block.
+    BoxSums OfReturn(int mandant, int code)
+    {
+        BoxSums sums;
+        sent.Calls.clear();
+        ReportParams params = PeriodOf(code);
+        VarkWindow view = VARK_UmsatzSteuerVoranmeldung(mandant, nullptr, &params);
+        EXPECT_NE(nullptr, view) << "return, mandant " << mandant << " code " << code;
+        if (view == nullptr) return sums;
+        for (const auto &[name, value] : FieldsOf(sent.Records(0).at(0))) {
+            // The Kz prefix is cut off, so "Kz50" becomes key "50"; the Kopie fields are skipped.
+            if (name.starts_with("Kz") && !name.ends_with("Kopie")) sums[name.substr(2)] = PfennigOf(value);
+        }
+        return sums;
+    }
+    BoxSums OfVerprobung(int mandant, int code)
+    {
+        BoxSums sums;
+        sent.Calls.clear();
+        ReportParams params = PeriodOf(code);
+        VarkWindow view = VARK_UmsatzSteuerVerprobung(mandant, nullptr, &params);
+        EXPECT_NE(nullptr, view) << "Verprobung, mandant " << mandant << " code " << code;
+        if (view == nullptr) return sums;
+        for (const std::string &record : sent.Records(3)) {
+            auto fields = FieldsOf(record);
+            // The Verprobung's Betrag is the negative of the box amount, so it is subtracted and
+            // then summed per Kennzahl; this is the same 2.500,50 that shows up as -2.500,50 in the
+            // Verprobung template test.
+            sums[fields["Kennzahl"]] -= PfennigOf(fields["Betrag"]);
+        }
+        return sums;
+    }
+};
+
+} // namespace
+
+TEST_F(VerprobungBesideTheReturn, BoxesAreTheNegativeSumsOfTheirAccounts)
 {
     // Without a Sonderkonto, without postings left out, and with the same accounts in both years, both
     // reports go over the same amounts; the exact form shows them to the cent.
@@ -258,18 +374,11 @@
     std::mt19937 random(seed);
     // below(end) returns a value from 0 to end - 1, using a modulo of the generator's output.
     const auto below = [&random](int end) { return static_cast<int>(random() % static_cast<unsigned>(end)); };
-    constexpr int boxes[] = {41, 42, 50, 86, 35, 36, 66, 61, 62, 79, 76, 39};
-    Books books;
     int16_t firstMonth = 1;
     // The three mandants start their fiscal years in months 1, 5 and 9, so the period codes fall
     // on different calendar months.
     for (int mandant = 1; mandant <= 3; ++mandant, firstMonth = static_cast<int16_t>(firstMonth + 4)) {
-        MandantOptions options;
-        options.FirstFiscalMonth = firstMonth;
-        books.AddMandant(mandant, options);
-        // Variant 1 shows exact amounts, as DataHasTheBoxesByTheirNumbers shows, so both sums can
-        // match to the cent.
-        books.ChangeMandant(mandant, [](FistaRecord &record) { record.UStVAVariante = 1; });
+        AddExactMandant(mandant, firstMonth);
         for (int i = 0; i < 40; ++i) {
             SakoRecord account = MakeSako(std::to_string(1000 + 7 * i));
             // below(12) picks one of the twelve boxes listed above, with repeats, so several
@@ -289,39 +398,52 @@
         }
     }
     ASSERT_EQ(1, VARK_Status());
-    RecordingEngine sent;
     sent.Install();
     for (int mandant = 1; mandant <= 3; ++mandant) {
         for (int code = 1; code <= 17; ++code) {
-            sent.Calls.clear();
-            // A fresh block for each call, because each call writes its results back into the
-            // block.
-            ReportParams params = PeriodOf(code);
-            ASSERT_NE(nullptr, VARK_UmsatzSteuerVoranmeldung(mandant, nullptr, &params));
-            std::map<std::string, int64_t> ofReturn;
-            for (const auto &[name, value] : FieldsOf(sent.Records(0).at(0))) {
-                // The Kz prefix is cut off, so "Kz50" becomes key "50"; the Kopie fields are
-                // skipped.
-                if (name.starts_with("Kz") && !name.ends_with("Kopie"))
-                    ofReturn[name.substr(2)] = PfennigOf(value);
-            }
-            sent.Calls.clear();
-            params = PeriodOf(code);
-            ASSERT_NE(nullptr, VARK_UmsatzSteuerVerprobung(mandant, nullptr, &params));
-            std::map<std::string, int64_t> ofVerprobung;
-            for (const std::string &record : sent.Records(3)) {
-                auto fields = FieldsOf(record);
-                // The Verprobung's Betrag is the negative of the box amount, so it is subtracted
-                // and then summed per Kennzahl; this is the same 2.500,50 that shows up as
-                // -2.500,50 in the Verprobung template test.
-                ofVerprobung[fields["Kennzahl"]] -= PfennigOf(fields["Betrag"]);
-            }
+            const BoxSums ofReturn = OfReturn(mandant, code);
+            const BoxSums ofVerprobung = OfVerprobung(mandant, code);
             EXPECT_EQ(ofReturn, ofVerprobung)
                 << "seed " << seed << " mandant " << mandant << " code " << code;
             // A non-empty map keeps the comparison from passing when both reports are empty.
             EXPECT_FALSE(ofReturn.empty());
         }
     }
-    // There is no fixture here, so the test closes the database itself.
-    VARK_SchliesseDB();
-}
+}
+
+TEST_F(VerprobungBesideTheReturn, BothCountTheMonthsOfTheCalendar)
+{
+    // In 1998 the fiscal year changes not at all, or inside the first, third or fourth quarter.
+    constexpr int16_t firstMonths[] = {1, 3, 8, 12};
+    int mandant = 0;
+    for (const int16_t firstMonth : firstMonths) {
+        AddExactMandant(++mandant, firstMonth);
+        for (const int box : boxes) {
+            SakoRecord account = MakeSako(std::to_string(1000 + box));
+            account.Kennzahl = static_cast<int16_t>(box);
+            int slot = 0;
+            for (const char *year : {"1997", "1998"}) {
+                // Only the Haben side is filled, so no amount cancels another.
+                for (SollHaben &month : account.Umsaetze.Monat) {
+                    SetText(month.Haben, AmountOf(PfennigInSlot(slot++)));
+                }
+                books.Insert(mandant, TableSako, account, year);
+            }
+        }
+    }
+    ASSERT_EQ(1, VARK_Status());
+    sent.Install();
+    mandant = 0;
+    for (const int16_t firstMonth : firstMonths) {
+        ++mandant;
+        for (int code = firstMonth == 1 ? 1 : 13; code <= 17; ++code) {
+            BoxSums expected;
+            for (const int box : boxes) expected[std::to_string(box)] = CalendarSum(code, firstMonth);
+            // The signs are compared by the test above.
+            EXPECT_EQ(expected, WithoutSigns(OfReturn(mandant, code)))
+                << "return, first month " << firstMonth << " code " << code;
+            EXPECT_EQ(expected, WithoutSigns(OfVerprobung(mandant, code)))
+                << "Verprobung, first month " << firstMonth << " code " << code;
+        }
+    }
+}
